Two checks in the loop player tests pass even if the audio misbehaves. The music is already silent when the effects are muted, so leaving it "as it was" proves nothing. The check that a failed clip is not tried on the player again follows only a resume, not a new start. Both rules should be tested so that breaking them fails a test.

Both checks state a rule of the audio and then look at a situation in which breaking the rule would probably go unnoticed. In the volume test, the loop before the mute fades the music, and the last step leaves it at 0. The listener then goes to 0 and the test expects the music at 0. If `setListenerVolume` wrongly scaled the music too, 0 times 0 would still be 0 and the check would pass. The later `music->setVolume(1)` does not close this gap, because it shows only that a source's own change ignores the mute, not that the listener's change leaves the music alone.

The cure is to give the music an audible volume before the listener moves. I use 0.6, which differs from the loud source's 0.8, so a mix-up of the two loops shows as well. I also put the listener at 0.5 before going to 0, because a mute alone cannot tell multiplication from a plain on/off switch. The loud loop should then be at 0.4 and the music still at 0.6. Audio that scaled everything would give the music 0.3 at that step and 0 at the mute, and both new music checks would fail, where today's check accepts the 0. The fade keeps its own checks, including the step down to 0.

In the failure test, the last check says that a failed clip is not tried on the player again. The only `Play` just before it is on `paused`, which by then should already hold a mixer channel, so that call is a resume and probably never gets as far as choosing between player and mixer. Audio that had forgotten the failure would most likely still leave `loops->loops` empty. The rule matters when a clip starts from its beginning, so I make that happen in two ways: `playing` is stopped and played again, and a new source plays the same clip for the first time.

I compare `loops->calls` with a copy taken before these starts, as well as checking that no loop is held. The list also shows an attempt that was made and then abandoned, which the set of held loops would miss. Forgetful audio would add two "start other.wav" entries here. With the rule kept, the restarted source is on a channel at `MIX_MAX_VOLUME / 2`, which is 64 of 128, and the new one at `MIX_MAX_VOLUME / 4`, which is 32. Those volumes matter, since `channelVolume` answers -1 for a source without a channel, so a source that was merely dropped would fail too.

The log check moves after the new starts, so the single line for "other" now has to hold for them as well. I considered setting `refuse` on the fake player instead, but a refusal would also send the sources to the mixer and hide whether the audio remembers the failure. The player therefore stays willing. The backend already keeps a set of clips that the player could not play, so I expect these cases to pass without any change to the audio itself.

@@ -256,9 +256,15 @@
         music->setVolume(v);
         EXPECT_FLOAT_EQ(volumeOf("music"), v);
     }
+    // The fade ended at 0, where music wrongly muted would look the same as music left alone. So
+    // it gets a volume that is heard, and not the loud source's, before the listener changes.
+    music->setVolume(0.6f);
+    w.e().setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("loud"), 0.4f) << "the listener's volume multiplies in";
+    EXPECT_FLOAT_EQ(volumeOf("music"), 0.6f) << "but not for the music";
     w.e().setListenerVolume(0);
     EXPECT_FLOAT_EQ(volumeOf("loud"), 0) << "the effects muted mute a loop that heeds the listener";
-    EXPECT_FLOAT_EQ(volumeOf("music"), 0) << "and leave the music as it was";
+    EXPECT_FLOAT_EQ(volumeOf("music"), 0.6f) << "and leave the music as it was";
     // The listener is still at 0 here, so reaching 1 shows that the music's own volume passes
     // through the mute.
     music->setVolume(1);
@@ -338,9 +344,24 @@
     paused->Play();
     EXPECT_TRUE(paused->isPlaying());
     EXPECT_EQ(audio->channelVolume(*paused), MIX_MAX_VOLUME);
-    // Two sources lost their loop, but the line is for the clip, so there is one.
+    EXPECT_TRUE(loops->loops.empty());
+    // A resumed source has its channel already, so only a start from the beginning shows where the
+    // clip goes now: once from a source that lost its loop, once from a new one. The player would
+    // take the clip, so it is the audio that must remember the failure.
+    const std::vector<std::string> callsBefore = loops->calls;
+    playing->Stop();
+    playing->Play();
+    AudioSource* fresh = source("other", true, 0.25f, true);
+    fresh->Play();
+    EXPECT_EQ(loops->calls, callsBefore) << "a clip that failed is not tried on the player again";
+    EXPECT_TRUE(loops->loops.empty());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(audio->channelVolume(*playing), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(fresh->isPlaying());
+    EXPECT_EQ(audio->channelVolume(*fresh), MIX_MAX_VOLUME / 4);
+    // Two sources lost their loop and the clip was started twice more, but the line is for the
+    // clip, so there is one.
     EXPECT_EQ(w.logLinesWith("cannot play \"other\""), 1);
-    EXPECT_TRUE(loops->loops.empty()) << "a clip that failed is not tried on the player again";
 }
 
 } // namespace
